When a check on the selection dialog's type boxes fails in the loop over caption, position and start tick, or in the loop that keeps the "no type" notice clear of them, the failure doesn't say which type is wrong. The output should name the type number and what was found there, so a layout slip can be located without a debugger.

Both loops run t from 1 to 10 and check one box per pass. In the first, three QCOMPARE calls compare c->text(), c->pos() and c->isChecked() with typ[t - 1]. QCOMPARE reports the two values and the source expressions, but the expression still reads typ[t - 1] and the value of t appears nowhere. For the tick this is worst, because two booleans say nothing about which box they belong to. In the second loop a plain QVERIFY reports only that the intersects expression is false, with neither the box nor the extent of the overlap.

I use QVERIFY2 with a message that starts with the type number. Since QVERIFY2 does not print the operands itself, the messages for caption and position carry both the found and the expected value, so nothing that QCOMPARE reports today is lost. For the tick, stating the found state is enough, as the expected one is its opposite. Splitting the loop into data rows would also name the type, but it would build the windows once per row and spread one picture of the dialog over several functions. A qInfo line on each pass would fill the output of passing runs.

Take a box of type 5 that sits at 280,41 while the table holds 280,40. The present lines report the two points and leave the reader to look up the row; the new lines say "Typ 5: Position 280,41 statt 280,40". If the notice covered a strip 60 wide and 4 high of the type 7 box, starting at 280,120, the present check only quotes its expression. The new one says "Typ 7: Hinweis verdeckt 60x4 Pixel ab 280,120".

The conditions stay the same comparisons, so a dialog that passes now still passes. The overlap in the message comes from intersected on the same two rectangles that intersects tests, so it is never empty when the check fails. I put both captions into one arg call, so that a percent sign in the first could not be taken for a placeholder. No further test is needed, because the messages matter only on failure.

@@ -59,9 +59,16 @@
         };
         for (int t = 1; t <= 10; ++t) {
             const QCheckBox* c = d.typBox(t);
-            QCOMPARE(c->text(), QString::fromUtf8(typ[t - 1].text));
-            QCOMPARE(c->pos(), typ[t - 1].pos);
-            QCOMPARE(c->isChecked(), typ[t - 1].an);
+            const QString text = QString::fromUtf8(typ[t - 1].text);
+            const QPoint pos = typ[t - 1].pos;
+            // QCOMPARE would not say which type failed, so the messages name it.
+            QVERIFY2(c->text() == text,
+                     qPrintable(QStringLiteral("Typ %1: Text \"%2\" statt \"%3\"").arg(t).arg(c->text(), text)));
+            QVERIFY2(c->pos() == pos,
+                     qPrintable(QStringLiteral("Typ %1: Position %2,%3 statt %4,%5")
+                                    .arg(t).arg(c->x()).arg(c->y()).arg(pos.x()).arg(pos.y())));
+            QVERIFY2(c->isChecked() == typ[t - 1].an,
+                     qPrintable(QStringLiteral("Typ %1: ist %2").arg(t).arg(c->isChecked() ? "angekreuzt" : "nicht angekreuzt")));
         }
         // typBox returns null for numbers outside 1..10.
         QVERIFY(!d.typBox(0) && !d.typBox(11));
@@ -243,8 +250,14 @@
         // the notice is inside the dialog and clear of every box
         const QRect innen = d->rect();
         QVERIFY(innen.contains(d->lb_keinTyp->geometry()));
-        for (int t = 1; t <= 10; ++t)
-            QVERIFY(!d->typBox(t)->geometry().intersects(d->lb_keinTyp->geometry()));
+        const QRect hinweis = d->lb_keinTyp->geometry();
+        for (int t = 1; t <= 10; ++t) {
+            const QRect box = d->typBox(t)->geometry();
+            const QRect schnitt = box.intersected(hinweis);
+            QVERIFY2(!box.intersects(hinweis),
+                     qPrintable(QStringLiteral("Typ %1: Hinweis verdeckt %2x%3 Pixel ab %4,%5")
+                                    .arg(t).arg(schnitt.width()).arg(schnitt.height()).arg(schnitt.x()).arg(schnitt.y())));
+        }
     }
 
     // The dialog opens with "OK" in focus: Space closes it and toggles no box.
